"Approfondir" and "Optimiser les écarts" ignore that a start of the chosen class has been withdrawn. They treat a "Forfait" as an ordinary start: it can be moved, its rider and horse count in the gaps and the total, and the proposed order brings it back as a normal entry. On a posted day this undoes the withdrawal and shifts a slot that was meant to hold. Both optimisations should keep each withdrawn start in its slot, still withdrawn and with its own pin, and let its rider and horse weigh on nothing. Their outcome should also say how many withdrawn starts were kept.

The fault starts in EntriesOf. It rebuilds each TEntry from the passage's two bib numbers and its pin, and gives nothing for the fourth member, Withdrawn, which therefore takes its default of false. TPassage has no such flag either, so the information is already gone once the class is a TCompetition. Any order proposed through EntriesOf therefore presents every start as a live one.

Losing the flag is only the last of three effects. ChosenOrder hands the day to ClassCompetition as it stands, and that function turns entries into passages with their pins. A withdrawn start that nobody pinned is then a free passage, so SearchOrder and SearchGaps may exchange it with any other. The model says that a withdrawn start keeps its slot so that every later time holds, and a search that moves it breaks that promise.

The third effect is on the values. The withdrawn passage still refers to its rider and horse, so it forms pairs with their other rides. The search then spends effort spacing a live start from one that will not be ridden, and may report a short gap that does not exist. The model is explicit that a withdrawn start has no participant for the gaps.

An example shows all three. Take a class at depth 4 where line 2 is rider 12 on horse 203, withdrawn and not pinned, line 3 is rider 12 on horse 204, and nothing else repeats. Under the present lines the two neighbours share a rider at distance 1, which weighs 15 on each, so the start value of the deep search is 30. The search can lower it by separating them, and the entry for 12 and 203 comes back with Withdrawn false, wherever it ends up.

With the new lines the same class starts at 0, because the withdrawn start shares neither rider nor horse with any other. Line 2 is held during the search, and the proposal gives back the entry 12 and 203 there, withdrawn as before. The outcome ends with ", 1 forfait gardé à sa place".

The simplest repair would be to copy the Withdrawn flag in EntriesOf by matching bib numbers after the search. I reject it because it leaves the moves and the false conflicts in place, and because the same rider and horse may stand twice in a class, once withdrawn and once live. Position is the reliable key, and it is reliable only if the withdrawn start cannot move.

Pinning gives exactly that guarantee, since both searches keep pinned passages at their places. To take the rider and horse out of the calculation, I give each withdrawn start a stand-in bib that no other start of the class uses. I do this on a copy of the day before ClassCompetition reads it. Altering the participant tables of the finished TCompetition would also work, but I would then have to maintain indices, counts and stored costs by hand, which ClassCompetition already does.

WithStandIns takes its numbers from below the lowest bib of the class, and from below 0 in any case. With bibs 12, 203 and 204 the first stand-in is -1 and a second one would be -2. Riders and horses are separate series, so one number can serve both roles of a start. Each stand-in is also put in the copied registry, because the registry is meant to hold every rider and horse of the day and I prefer not to hand ClassCompetition a day that breaks that.

The table limits are not at risk. Each entry contributes at most one rider and one horse, and a class holds at most 256 entries, the same figure as MaxJk and MaxCv. A class that fits today therefore still fits with its stand-ins. The copy of the day is made only when the class has a withdrawn start, so a class without one reaches ClassCompetition by the same call as now.

On the way back, EntriesOf needs the class's entries as the run received them. Where the given entry at a position is withdrawn, it returns that entry whole, which restores the real bibs, the flag and the pin the user had set or not set. Elsewhere it reads the passage as it does today. The temporary pin therefore never reaches the proposal, and a withdrawn start that was free before the run is not left pinned after it.

The pinned flag given to SearchSummaryText deserves a thought. It comes from the passages of the competition, so a withdrawn start now makes it true even when the user pinned nothing. I think that is right: the proven order is then the best only among those that hold the slot, and another arrangement might have a lower total. The comment above the flag has to say so, as does the comment on the start value, which no longer counts withdrawn starts.

The outcome should tell the organiser why a line did not move, so both optimisations append the count of withdrawn starts kept. The wording needs a singular and a plural, and ReplanOutcomeText already has a local lambda for that rule. I move it to a shared Plural function with the same condition, n above 1, so the replanning text stays the same: 0 still gives "0 départ déplacé". When nothing is withdrawn, WithdrawnText is empty and the outcome is unchanged.

Because ChosenOrder is also what the deep search's start value calls, that value and the search price the same order. This matters, since the progress takes the smaller of the start and the reported best, and two different measures would mix. One point still has to be checked: if the window displays a class total computed elsewhere with withdrawn starts included, that figure will probably differ from the run's start value for such a class.

A test should call Work directly on a class with a withdrawn start between two rides of the same rider, and check that the entry at that position equals the given one, including Withdrawn and Pinned. It should cover a withdrawn start that was pinned and one that was not, two withdrawn starts of the same rider, and a class where every start is withdrawn, which must come back unchanged. It should also check the start value of 0 from the example, the singular and plural endings, and that a class with no withdrawal gets no ending at all.

@@ -2,7 +2,8 @@
  * Builds each optimisation as a TOptimisation: its history step name, a Work function run over a
  * day and a chosen class, a StartValue, a progress text and flags for the page that shows it.
  * Optimisations of one class turn the chosen class into a TCompetition, search it, and propose
- * only that class's entries. Optimisations of the whole day search a copy of the day and propose
+ * only that class's entries; its withdrawn starts keep their slots, weigh on no gap or cost, and
+ * are proposed as they were given. Optimisations of the whole day search a copy of the day and propose
  * every class. TOptimiseRun computes the start value, then runs Work as a background job, keeping
  * Permille and BestValue from its progress calls and passing Stop so the work can end early.
  */
@@ -23,20 +24,69 @@
 
 namespace {
 
-// The class chosen as one running order, for the optimisers of one class; null when it cannot
-// be one (more entries than an order holds).
+// "1 départ déplacé", "3 départs déplacés": only n above 1 takes the plural, so 0 gives
+// "0 départ déplacé".
+std::string Plural(int32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n > 1 ? many : one);
+}
+
+// How many of these starts are withdrawn.
+int32_t WithdrawnIn(const std::vector<TEntry>& entries) {
+    return static_cast<int32_t>(std::count_if(entries.begin(), entries.end(),
+                                              [](const TEntry& e) { return e.Withdrawn; }));
+}
+
+// What an outcome adds for the withdrawn starts of its class: ", 2 forfaits gardés à leur
+// place"; empty when there is none.
+std::string WithdrawnText(const std::vector<TEntry>& given) {
+    const int32_t n = WithdrawnIn(given);
+    if (n == 0) return {};
+    return ", " + Plural(n, "forfait gardé à sa place", "forfaits gardés à leur place");
+}
+
+// A copy of the day for the searches of class `chosen`, which know pins but not withdrawals:
+// each withdrawn start of the class becomes a pinned one, so that it holds its slot, with a
+// rider and a horse that no other start has, so that it weighs on no gap and no cost.
+TShowDay WithStandIns(const TShowDay& day, int32_t chosen) {
+    TShowDay held = day;
+    std::vector<TEntry>& entries = held.Classes[chosen].Entries;
+    // The stand-ins' bibs go down from below every bib of the class. Riders and horses are two
+    // series: one number serves for both.
+    int32_t bib = 0;
+    for (const TEntry& e : entries) bib = std::min({bib, e.Rider, e.Horse});
+    for (TEntry& e : entries) {
+        if (!e.Withdrawn) continue;
+        --bib;
+        held.Registry.Put(TRole::Rider, bib, {});
+        held.Registry.Put(TRole::Horse, bib, {});
+        e = {bib, bib, true, false};
+    }
+    return held;
+}
+
+// The class chosen as one running order, for the optimisers of one class, its withdrawn starts
+// replaced by their stand-ins; null when it cannot be one (more entries than an order holds).
 std::unique_ptr<TCompetition> ChosenOrder(const TShowDay& day, int32_t chosen) {
     auto c = std::make_unique<TCompetition>();
-    if (!ClassCompetition(day, chosen, *c)) return nullptr;
+    const bool fits = WithdrawnIn(day.Classes[chosen].Entries) > 0
+                          ? ClassCompetition(WithStandIns(day, chosen), chosen, *c)
+                          : ClassCompetition(day, chosen, *c);
+    if (!fits) return nullptr;
     return c;
 }
 
 // Turns the order back into day entries, in running order: each passage gives its rider's and
-// horse's bib numbers (Num, not table indices) and its pin.
-std::vector<TEntry> EntriesOf(const TCompetition& c) {
+// horse's bib numbers (Num, not table indices) and its pin. `given` is the class's entries
+// before the search: a withdrawn start has not moved, and comes back from there as it was, with
+// its own bibs and pin.
+std::vector<TEntry> EntriesOf(const TCompetition& c, const std::vector<TEntry>& given) {
     std::vector<TEntry> out;
     out.reserve(static_cast<std::size_t>(c.NbPass));
     for (int32_t i = 0; i < c.NbPass; ++i) {
+        if (given[i].Withdrawn) {
+            out.push_back(given[i]);
+            continue;
+        }
         const TPassage& p = c.Passes[i];
         out.push_back({c.Jks[p.Jk].Num, c.Cvs[p.Cv].Num, p.Pinned});
     }
@@ -56,17 +106,19 @@
         // outcome text.
         if (!c) return proposal;
         const TSearchResult result = SearchOrder(*c, options, progress, stop);
-        // With pins, the order is the best only among those that keep them.
+        // With pins, the order is the best only among those that keep them; a withdrawn start,
+        // held in its slot, counts as one.
         const bool pinned = std::any_of(c->Passes.begin(), c->Passes.begin() + c->NbPass,
                                         [](const TPassage& p) { return p.Pinned; });
         // *c is read after the search, so the entries are the order the search left in it; only
         // the chosen class is proposed.
-        proposal.Orders.emplace_back(chosen, EntriesOf(*c));
-        proposal.Outcome = SearchSummaryText(result, seps, pinned);
+        const std::vector<TEntry>& given = day.Classes[chosen].Entries;
+        proposal.Orders.emplace_back(chosen, EntriesOf(*c, given));
+        proposal.Outcome = SearchSummaryText(result, seps, pinned) + WithdrawnText(given);
         return proposal;
     };
     // Before any progress arrives, the run shows this value: the class's total cost as it stands,
-    // or 0 when it cannot be an order.
+    // its withdrawn starts weighing nothing, or 0 when it cannot be an order.
     o.StartValue = [](const TShowDay& day, int32_t chosen) {
         const auto c = ChosenOrder(day, chosen);
         return c ? c->CalcAllCosts() : 0;
@@ -87,8 +139,9 @@
         if (!c) return proposal;
         const TGapSearchResult result =
             SearchGaps(*c, ClassStartListSettings(day, chosen), options, progress, stop);
-        proposal.Orders.emplace_back(chosen, EntriesOf(*c));
-        proposal.Outcome = GapOutcomeText(result);
+        const std::vector<TEntry>& given = day.Classes[chosen].Entries;
+        proposal.Orders.emplace_back(chosen, EntriesOf(*c, given));
+        proposal.Outcome = GapOutcomeText(result) + WithdrawnText(given);
         return proposal;
     };
     o.StartValue = [](const TShowDay& day, int32_t chosen) -> int64_t {
@@ -158,16 +211,12 @@
 }
 
 std::string ReplanOutcomeText(const TReplanResult& r) {
-    // Only n above 1 takes the plural: 0 gives "0 départ déplacé", 3 gives "3 départs déplacés".
-    const auto plural = [](int32_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n > 1 ? many : one);
-    };
-    std::string text = "Replanifié : " + plural(r.Moved, "départ déplacé", "départs déplacés") +
+    std::string text = "Replanifié : " + Plural(r.Moved, "départ déplacé", "départs déplacés") +
                        " des listes publiées, écarts courts " + std::to_string(r.ShortBefore) +
                        " → " + std::to_string(r.ShortAfter);
     // Starts already run are mentioned only when at least one was kept.
     if (r.Frozen > 0)
-        text += ", " + plural(r.Frozen, "départ déjà couru gardé", "départs déjà courus gardés");
+        text += ", " + Plural(r.Frozen, "départ déjà couru gardé", "départs déjà courus gardés");
     return text;
 }
 
